When a comparison of the whole destination buffer fails in the converters test, the report repeats the comparison but not what the buffer held. It should give the expected and the actual bytes in readable form, so that a wrong line order or a write past the end can be recognised from the report.

CHECK passes FlatFail the report to write to, the line number and the text of the condition, and nothing else. For the four checks that compare all nine bytes of lDestination, that text is the memcmp call itself. It contains the expected letters, but the bytes that the conversion produced are lost. Those bytes are the useful part, because the letters in the buffer tell which source line landed where.

Suppose the first ConvertArea call copies the lines without weaving them and leaves "aabbccdd." in the buffer. Today the report says memcmp(lDestination, "aaccbbdd.", 9) == 0, and it would say exactly the same if the two fields were swapped or the ninth byte overwritten. With the new check the line reads expected "aaccbbdd.", got "aabbccdd.", which points at missing de-interlacing. Swapped fields show as got "ccaaddbb.", and a zero written into the ninth byte shows as got "aaccbbdd?".

I add a second check next to CHECK and leave CHECK alone, since a general condition has no buffer to print. The new helper builds its message and hands it to FlatFail, so failures are still counted and located in one place. The macro supplies __LINE__ at the point of use, because otherwise the report would name a line inside the helper. The comparison length comes from strlen of the expected text, which is 9 for these four strings, so the checks are as strict as before and the byte past the image is still covered.

A broken conversion can leave any value in the buffer. A zero would end the printed string early, and control characters could garble the report, so bytes outside the printable ASCII range appear as a question mark. That replacement affects the message only, because memcmp runs on the raw bytes first. The copy for the message is bounded by its own array, so a longer expected text would shorten the message and not overrun it. The check after ConvertPixel looks at two single bytes, so it stays an ordinary condition. The expected strings do not change, so a conversion that passes today still passes.

@@ -20,6 +20,25 @@
    scope. A failure does not leave the function, which is why handles that later lines need are
    tested a second time with an explicit return. */
 #define CHECK(aCondition) ((aCondition) ? (void)0 : FlatFail(aReport, __LINE__, #aCondition))
+
+/* Compares as many bytes as aExpected has letters and reports both sides of a mismatch. Bytes that
+   are not printable ASCII show as '?', so a stray zero does not end the line early. */
+static void FlatCheckBytes(ImageFlatReport* aReport, int aLine, const unsigned char* aActual,
+                           const char* aExpected) {
+  char lGot[32] = {0};
+  char lCheck[96];
+  size_t lSize = strlen(aExpected);
+  size_t i;
+  if (memcmp(aActual, aExpected, lSize) == 0) return;
+  for (i = 0; i < lSize && i < sizeof(lGot) - 1; ++i) {
+    lGot[i] = (char)(aActual[i] >= ' ' && aActual[i] <= '~' ? aActual[i] : '?');
+  }
+  snprintf(lCheck, sizeof(lCheck), "expected \"%s\", got \"%s\"", aExpected, lGot);
+  FlatFail(aReport, aLine, lCheck);
+}
+
+/* Needs aReport in scope, as CHECK does. */
+#define CHECK_BYTES(aActual, aExpected) FlatCheckBytes(aReport, __LINE__, aActual, aExpected)
 
 /* Passes null handles, sizes out of range and an unregistered identifier to the interface. Queries
    have to answer a neutral value and conversions an error code. */
@@ -245,18 +264,18 @@
   memset(lDestination, '.', sizeof(lDestination));
   CHECK(QvPixelConverter_ConvertArea(lConverter, lSource, 2, 4, lDestination, 2, 4, 2, 4, 0, 0) ==
         QV_RESULT_OK);
-  CHECK(memcmp(lDestination, "aaccbbdd.", 9) == 0);
+  CHECK_BYTES(lDestination, "aaccbbdd.");
   CHECK(QvPixelConverter_ConvertAreaFilter(lConverter, NULL, lSource, 2, 4, lDestination, 2, 4, 2, 4, 1, 0) ==
         QV_RESULT_OK);
-  CHECK(memcmp(lDestination, "ccaaddbb.", 9) == 0);
+  CHECK_BYTES(lDestination, "ccaaddbb.");
   CHECK(QvPixelConverter_ConvertAreaFilter(lConverter, lFilter, lSource, 2, 4, lDestination, 2, 4, 2, 4, 0,
                                            0) == QV_RESULT_OK);
-  CHECK(memcmp(lDestination, "aaccbbdd.", 9) == 0);
+  CHECK_BYTES(lDestination, "aaccbbdd.");
   memset(lDestination, '.', sizeof(lDestination));
   /* A line conversion doesn't weave: three bytes from offset 2 arrive in sequence as bbc, and the
      dots after them stay. */
   CHECK(QvPixelConverter_ConvertLine(lConverter, lSource + 2, lDestination, 3) == QV_RESULT_OK);
-  CHECK(memcmp(lDestination, "bbc......", 9) == 0);
+  CHECK_BYTES(lDestination, "bbc......");
   CHECK(QvPixelConverter_ConvertPixel(lConverter, lSource + 7, lDestination + 8) == QV_RESULT_OK);
   CHECK(lDestination[8] == 'd' && lDestination[7] == '.');
 
